When the page sends a malformed session description, ICE candidate or ICE server list, the refusal of a field of the wrong kind does not say which field was wrong. For ICE servers it does not say which entry of the list was at fault either, so the page's author has to guess.

A refused `type`, `sdp`, `candidate`, `sdpMid`, `sdpMLineIndex` or `urls` value should be reported with its key in front of the present message. A refused ICE server should also be reported with its zero-based index in the list. What is accepted, and the fault kind, must stay as they are.

The decoders here read a field by handing `member(value, key)` to a generic decoder such as `json_decode::text` or `json_decode::u32`. Those functions receive only the JSON value, so the message they throw can describe the value but not where it came from. `member` also turns a missing key into null, so a description without `sdp` and one without `type` reach `json_decode::text` as the same null and produce the same text. `Error` says that its text is exactly what the user or the log should see, so nothing further up is expected to add the missing key.

The server list has the same problem one level higher. The loop in `decode_stun_servers` calls `require_record(server, "an ICE server")` and then decodes `urls`, and neither step knows the position of the entry. The check on the number of URLs of one server says that there are too many, but not for which server. With several entries in the list, the reader has to go through them by hand.

The place is known only in this code, so it has to be added here. I want one small helper, `decode_at`, that takes a place, a value and a decoder, runs the decoder, and on a `DecodeError` throws a new one with the place and a colon before the old text. It passes on `error.fault()`, because a caller may distinguish `Fault::type` from `Fault::value`, and the added context must not change that. Changing the decoders in `json_decode` to accept a key would spread this concern to code that has no records of its own, and repeating a try block at each field would be noisy.

For the servers I move the work on one entry into `server_urls`, which checks the record, reads `urls` and applies the cap per server. The loop can then pass the whole function to `decode_at` with the index as the place. The two levels nest naturally: a bad `urls` value first gets the prefix `urls: ` and then the prefix for the server. The index is zero-based because it then matches how the page addresses its own array, and the words "at index" in the message make that explicit.

Take the list `[{"urls": []}, "x"]`. Today the second entry fails with `invalid type: string "x", expected an ICE server`, which does not tell the two entries apart. With the helper the text becomes `ICE server at index 1: invalid type: string "x", expected an ICE server`. If the second server instead has 17 URLs, `more than 16 ICE server URLs` becomes `ICE server at index 1: more than 16 ICE server URLs`. Both faults remain what they are now, type in the first case and value in the second.

For a candidate whose `sdpMLineIndex` is -1, `json_decode::u32` refuses the number, and its message now follows `sdpMLineIndex: `. A null there is still skipped before any decoding, so an absent index remains unset rather than becoming an error. In `bounded_text` only the conversion to text goes through `decode_at`. The length check comes after it and keeps its own message. A single wrong element inside a `urls` array is reported under `urls` and its server, which narrows the search to at most a short list, so I leave `json_decode::list` as the decoder for it.

Accepted input should give the same results. The servers are still visited in order, a single text still becomes a list of one, and the addresses are appended by the same inner loop. The visible difference is the longer message. The record tests expect a `DecodeError` and do not compare its text in those checks, so they should continue to hold, but any test elsewhere that compares a full refusal text still has to be checked.

New tests should pin down the prefix and the fault together. I would check that a description without `sdp` gives a text starting with `sdp: `, that a non-object second server gives the full message above with `Fault::type`, and that 17 URLs in one server give the indexed message with `Fault::value`. A server with `urls` set to 3 is also worth a case, because its text must start with `ICE server at index 0: urls: ` and so proves that the two prefixes come in the right order.

@@ -30,8 +30,33 @@
             Fault::type);
 }
 
+// Decodes a value and, if it is refused, puts its place (a key or a list position) before the
+// message. The fault stays the one the decoder chose.
+template <class Decode>
+auto decode_at(const std::string& place, const nlohmann::json& value, Decode decode) {
+    try {
+        return decode(value);
+    } catch (const DecodeError& error) {
+        throw DecodeError(place + ": " + error.what(), error.fault());
+    }
+}
+
+// The URLs of one server. A single text becomes a list of one, so the caller loops over both forms
+// alike. The cap applies per server too: 16 servers of 16 URLs give at most 256 addresses.
+std::vector<std::string> server_urls(const nlohmann::json& server) {
+    require_record(server, "an ICE server");
+    auto texts = decode_at("urls", member(server, "urls"), [](const nlohmann::json& urls) {
+        return urls.is_array() ? json_decode::list(urls, json_decode::text)
+                               : std::vector{json_decode::text(urls)};
+    });
+    if (texts.size() > max_ice_servers)
+        throw DecodeError("more than " + std::to_string(max_ice_servers) + " ICE server URLs",
+                          Fault::value);
+    return texts;
+}
+
 std::string bounded_text(const nlohmann::json& value, const char* key, std::size_t limit) {
-    std::string text = json_decode::text(member(value, key));
+    std::string text = decode_at(key, member(value, key), json_decode::text);
     // Counts bytes, not characters, and the limit itself passes: with 1024, a text of 1024 bytes
     // is taken and one of 1025 throws.
     if (text.size() > limit)
@@ -59,7 +84,7 @@
 
 SessionDescription decode_session_description(const nlohmann::json& value) {
     require_record(value, "a session description");
-    const std::string type = json_decode::text(member(value, "type"));
+    const std::string type = decode_at("type", member(value, "type"), json_decode::text);
     SessionDescription description;
     if (type == "offer")
         description.type = DescriptionType::offer;
@@ -83,7 +108,7 @@
     if (const auto& mid = member(value, "sdpMid"); !mid.is_null())
         candidate.sdp_mid = bounded_text(value, "sdpMid", max_candidate_size);
     if (const auto& index = member(value, "sdpMLineIndex"); !index.is_null())
-        candidate.sdp_mline_index = json_decode::u32(index);
+        candidate.sdp_mline_index = decode_at("sdpMLineIndex", index, json_decode::u32);
     // Tests presence, not value, so index 0 is a position and suffices without sdpMid.
     if (!candidate.sdp_mid && !candidate.sdp_mline_index)
         throw DecodeError("an ICE candidate needs sdpMid or sdpMLineIndex", Fault::value);
@@ -108,17 +133,10 @@
         throw DecodeError("more than " + std::to_string(max_ice_servers) + " ICE servers",
                           Fault::value);
     std::vector<std::string> addresses;
-    for (const auto& server : value) {
-        require_record(server, "an ICE server");
-        const auto& urls = member(server, "urls");
-        // A single text becomes a list of one, so both forms share the loop below. The cap applies
-        // per server too: 16 servers of 16 URLs give at most 256 addresses, in the page's order.
-        std::vector<std::string> texts = urls.is_array()
-                                             ? json_decode::list(urls, json_decode::text)
-                                             : std::vector{json_decode::text(urls)};
-        if (texts.size() > max_ice_servers)
-            throw DecodeError("more than " + std::to_string(max_ice_servers) + " ICE server URLs",
-                              Fault::value);
+    // The addresses keep the page's order; the index in a message counts from 0, as the page does.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const auto texts = decode_at("ICE server at index " + std::to_string(index), value[index],
+                                     server_urls);
         for (const auto& url : texts) {
             if (auto address = stun_address(url))
                 addresses.push_back(std::move(*address));
